A long subject that fits its appointment block can still be drawn with an ellipsis. This happens when kerning or ligatures make the shaped text clearly narrower than the sum of its characters' advances and only a few pixels of the block are left over. `elidedLine` is meant to give what `QFontMetrics::elidedText` gives for the whole text, so it should show such a text in full. A text that is really too wide should still be elided where it is now, and a long subject in a narrow block should not normally be shaped in full.

`elidedLine` avoids shaping a long text in full. It takes `reached.chars` from `reach`, which adds up character advances until they pass the width plus 12 pixels, allows two more characters, and elides only that part. If the result is shorter than `cut`, the code concludes that the whole text would be cut at the same place and accepts it. Otherwise it elides `input`.

The flaw is in what gets elided: the present code passes `text.left(cut) + Ellipsis`. When that string comes back shortened, it only proves that the part plus an ellipsis is wider than the block. It does not prove that the part alone is too wide, and so says nothing certain about the whole text. If the characters after the cut are together narrower than an ellipsis, the whole text may fit while the shortened string does not.

The 12 pixel margin in `reach` is supposed to prevent this, but it is a fixed amount, while kerning adds up along the text and grows with the font size. Take a width of 200 and a text of 40 characters that shapes to 198 pixels, with the advances passing 212 at character 37. Then `cut` is 39. Say the last two characters are 3 pixels each and the ellipsis is 10. The first 39 characters take 195 pixels, and 205 with the ellipsis, so the present lines elide. The first 37 take 189 before kerning with their neighbours matters, so the result is those 37 plus an ellipsis. Its size is 38, which is below 39, and it is accepted although the full text fits.

The remedy is to elide the part without an ellipsis of its own. `elidedText` then returns it unchanged when it fits, giving a size equal to `cut`, which fails the existing test `result.size() < cut`. When it comes back shorter, the part itself is too wide, so the longer text is too wide as well and the ellipsis goes to the same place. In the example, 195 fits in 200, the shortened attempt is rejected, and eliding `input` returns all 40 characters.

I considered a larger margin in `reach` instead, perhaps in proportion to the width. That would only make the wrong answer rarer, because no margin guessed from advances bounds what a font may kern away, and every ordinary text would pay for it with more characters shaped. The margin can stay as a guess as long as the shaped text has the final say, and the comment beside it should state that.

Rejecting a part that fits means another attempt is needed. Going straight to `input` is correct, but it gives up the saving for a long, strongly kerned subject. I would rather double `cut` and try again while it is still below `handed`. If a 32 character part fits after kerning, 64 characters will almost always be too wide, and that settles it. Since the length doubles, the attempts stay few, and once `cut` reaches `handed` the existing full elision takes over.

Because the width of the part now decides the matter, its end deserves some care. A cut between the halves of a surrogate pair leaves a lone half, which is typically drawn as a box whose width has nothing to do with the text. Moving the cut one unit further in that case keeps the pair together. The bidirectional marks between `cut` and `handed` still have to be appended to an accepted result, using the value of `cut` that produced it, and `key.marks` is appended afterwards as before.

There is already a test that compares `elidedLine` with an expected elision over texts and widths, in both weights. It should gain a heavily kerned text such as a long run of "AV" ending in narrow letters, checked at each width from slightly below its shaped width to slightly above. A second case should place an emoji near the cut. Whether the first one triggers the fault depends on the test font having kerning, so that has to be checked.

@@ -26,7 +26,15 @@
 constexpr qsizetype MaxShared = 2048;
 // Characters whose advances are kept, which covers the Latin, Greek and Cyrillic scripts.
 constexpr char16_t Measured = 0x0590;
-constexpr QChar Ellipsis(0x2026);
+
+// `length`, or one more where that would split a surrogate pair of the text: half a pair is
+// drawn as a box, whose width says nothing about the text.
+qsizetype wholeCharacters(QStringView text, qsizetype length)
+{
+    const bool split = length > 0 && length < text.size()
+            && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return split ? length + 1 : length;
+}
 
 } // namespace
 
@@ -66,7 +74,8 @@
     Reach result { text.size(), 0, !face.spaced };
     if (face.spaced)
         return result;
-    // A margin for kerning and ligatures, which make a text narrower than its characters.
+    // A margin for kerning and ligatures, which make a text narrower than its characters. In a
+    // long text they can take more than this: elidedLine() finds out by shaping.
     const float limit = float(width) + 12.0f;
     const QFontMetricsF *metrics = nullptr;
     std::optional<QFontMetricsF> made;
@@ -135,13 +144,20 @@
     }
     // Shaping costs with the characters shaped: most of a long subject in a narrow block need
     // not be. Two characters of slack keep the cut clear of the last one shown.
-    const qsizetype cut = reached.chars + 2;
-    if (!done && cut < handed) {
-        result = face.metrics.elidedText(text.left(cut) + Ellipsis, Qt::ElideRight, width);
-        // Cut before the end of the shortened text, so at the same place as the whole.
+    qsizetype cut = wholeCharacters(text, reached.chars + 2);
+    while (!done && cut < handed) {
+        // Shaped without an ellipsis after it: that might be all that does not fit, where the
+        // few characters left out would.
+        result = face.metrics.elidedText(text.left(cut), Qt::ElideRight, width);
+        // Cut before the end of the shortened text: that is too wide by itself, so the whole
+        // is too, and is cut at the same place.
         done = result.size() < cut;
-        if (done && !result.isEmpty())
+        if (!done) {
+            // Kerning or ligatures made room for more than the advances told.
+            cut = wholeCharacters(text, 2 * cut);
+        } else if (!result.isEmpty()) {
             result += kept(QStringView(text).mid(cut, handed - cut));
+        }
     }
     if (!done)
         result = face.metrics.elidedText(input, Qt::ElideRight, width);
